The replay tests leave several of the documented rules for input records unchecked. They check that a seed on the command line is noticed, but not its value, nor that it wins over the record's. They do not check that replaying without a chosen folder leaves the caller's progress file alone, that a sound record replays without any message, or that a bad loading length or progress value is refused. Please cover these cases, and also that plain input keeps an existing progress file, so that a regression in how records are honoured shows up here.

The simulator's headers state several rules about records. The header's seed applies unless `--seed` was given. Its progress file is used only by a replay. A replay without `--dir` runs in a private temporary folder. A known header key with a bad value is an error. These tests touch each of those areas, but in several places they stop one step before the rule itself. I want to close those gaps without changing the program.

The parser table shows the first gap. The row `ReplayWithItsOwnSeed` passes `--seed 4 --replay game.rec`, and the accepted branch compares `replay`, `inputFile` and `seedGiven`. Nothing compares `options->seed`. A parser that set `seedGiven` and left the seed at 1 would pass today. I add a `seed` field to the row type, defaulting to 1 because that is the default in `SimOptions`, and compare it for accepted rows. The rows that give no seed then also pin that default, with no change to their text.

For that row the present lines accept any seed value, whereas the new lines demand 4. I also add the opposite order, `--replay game.rec --seed 7`, which must give 7, and a row with `--seed 4 --input game.rec`. The reversed order is worth a row because an implementation that reacted to options as it met them could treat the two orders differently. The comment above the fields counts them, so it has to say three instead of two.

Parsing is only half of the seed rule. `RunSimulation` must also prefer the given seed over the one in the header. A trace line that prints the seed would be the simplest evidence, but I do not know of one, so I use equivalence instead. A run is documented as a pure function of seed, script and files. A replay must therefore give the same trace as an `--input` run of the same file with the seed and the progress file set up by hand.

That gives two tests on one record. In the first, the header names seed 9 and progress 512, and the replay must match an input run with seed 9 and a progress file of 512. In the second, the options carry seed 4 with `seedGiven` set, and the replay must match the input run with seed 4. The second test also reads `startStage` from the second trace line and expects 2, because overriding the seed must not switch off the header's progress.

An equivalence test is only as sharp as the trace is sensitive to the seed. A record that quits at the title may never draw a random number that shows. I therefore give these tests their own record, which presses C once a second after the loading screen, with a limit of 600 frames. That probably takes the run into scenes that choose something at random. I do not assert that two seeds give different traces, because that is a guess about the scenes and not a rule of replay.

The input side needs a case with a file as well. The test just before the new ones ends by expecting `startStage` 0 and `progressFound` false, so it checks an input run with no progress found. It cannot tell whether `--input` would wrongly obey a header that says `progress: none`. The new case puts 512 in the folder, gives such a header and expects `progressFound` true and stage 2. If the header were obeyed, the file would be removed and both checks would fail.

The private folder can only be seen through the built program, since the in-process call runs in whatever folder the options name. I write 0 into the progress file and run `--replay game.rec`. The trace must start at stage 2 while the caller's file still holds 0. Then I run the same replay with `--dir .`, where the file must end as 512. The second half matters because it shows that the replay does write a progress file, so the untouched 0 in the first half means something. Both runs must also print the same trace.

The warnings test has a different weakness, because it always expects exactly one warning. A program that warned about a perfectly good record would not be caught by that table. I let `warning` be null for a record that must replay without a message, and the expected standard error is then the empty string. Keeping these rows in the same table means that they run with the same command line and the same comparison of the whole stream as the rows that do warn.

The loading row shows the boundary best. The table's comment says that the screen takes at least 86 frames and that a record of 40 falls under that, so 40 is warned about. A record of 86 asks for exactly what the screen takes, so there is no mismatch and the program must print nothing. The present rows do not pin that edge, and a comparison that was off by one would go unnoticed. With the new row, any warning at 86 fails the test.

A fully sound record has to name the running version, and writing a number there would tie the row to one release. The test already replaces an @ in the expected warning with `GameVersion`. I move that replacement into a small helper and apply it to the header too. The replacement itself stays the same, including that only the first @ is replaced, so the existing warning texts come out as before. The test's name has to allow for no line at all, and the comment above the rows must say one warning at most.

The existing refusal test is about a bad seed, as its comment says, and it stays untouched because it pins an exact message. Beside it I add a table for the two other values: a loading length that is no number, one below zero, one of 1000001, and a progress value that is unquoted or whose quote is never closed. The documented range for the loading length is 0 to 1,000,000, so 1000001 is the first value past it.

I do not know the exact wording of those other messages, so I do not invent it. Each row checks status 2, the `record header:` prefix that the seed message has, and that the message names the offending key. Sharing that prefix is an inference, but a strong one, since the text describes the header and not the seed. Each row runs with both `--replay` and `--input`, because reading the file is documented to fail on an invalid header whichever option names it.

A refusal must also have no side effects. The refused runs use `--dir .` with a progress file of 0 in place, and the three loading rows carry a valid progress of 512. If the program applied the header as it read it, the file would hold 512 after the refusal. Requiring 0 and an empty standard output pins down that the header is judged before anything is played or written.

@@ -22,16 +22,19 @@
     const char* name;
     const char* arguments;
     const char* error;       // null: accepted
-    // This and the two fields below are compared only for accepted rows, so the refused rows leave
+    // This and the three fields below are compared only for accepted rows, so the refused rows leave
     // them at their defaults.
     bool replay = false;
     const char* inputFile = "";
     bool seedGiven = false;
+    std::uint64_t seed = 1;     // what SimOptions holds when no --seed is given
 };
 
 const ReplayOptionsCase replayOptionsCases[] = {
     {"Replay", "--replay game.rec", nullptr, true, "game.rec"},
-    {"ReplayWithItsOwnSeed", "--seed 4 --replay game.rec", nullptr, true, "game.rec", true},
+    {"ReplayWithItsOwnSeed", "--seed 4 --replay game.rec", nullptr, true, "game.rec", true, 4},
+    {"SeedAfterTheReplay", "--replay game.rec --seed 7", nullptr, true, "game.rec", true, 7},
+    {"InputWithItsOwnSeed", "--seed 4 --input game.rec", nullptr, false, "game.rec", true, 4},
     {"InputIsNoReplay", "--input game.rec", nullptr, false, "game.rec"},
     {"ReplayAndInput", "--replay a.rec --input b.txt", "give one of --input and --replay, once"},
     {"InputAndReplay", "--input a.txt --no-data --replay b.rec", "give one of --input and --replay, once"},
@@ -61,6 +64,7 @@
     EXPECT_EQ(options->replay, c.replay) << c.name;
     EXPECT_EQ(options->inputFile, c.inputFile) << c.name;
     EXPECT_EQ(options->seedGiven, c.seedGiven) << c.name;
+    EXPECT_EQ(options->seed, c.seed) << c.name;
 }
 
 // GoogleTest builds the test names from these, so each row needs its own name made of letters and
@@ -139,6 +143,91 @@
     EXPECT_NE(lines[1].find("\"progressFound\":false"), std::string::npos);
 }
 
+// Confirms once a second after the loading screen, to lead the run on from the title to scenes
+// that draw random numbers.
+constexpr const char* confirmingRecord =
+    "# seed: 9\n# progress: \"512\"\n# loading: 200\n"
+    "260-262 C\n320-322 C\n380-382 C\n440-442 C\n500-502 C\n";
+
+// The trace of a run that has to end well.
+std::string TraceOf(const SimOptions& options)
+{
+    std::ostringstream trace;
+    const SimResult result = RunSimulation(options, &trace);
+    EXPECT_EQ(result.status, 0) << result.error;
+    return trace.str();
+}
+
+TEST(SimulatorReplay, IsTheInputRunWithTheHeadersSeedAndProgress)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("game.rec", confirmingRecord);
+    SimOptions options;
+    options.inputFile = "game.rec";
+    options.frames = 600;
+    options.replay = true;
+    const std::string replayed = TraceOf(options);
+    // The same start made by hand: --input takes neither value from the header.
+    options.replay = false;
+    options.seed = 9;
+    WriteFileText(ProgressFileName, "512");
+    EXPECT_EQ(TraceOf(options), replayed);
+}
+
+TEST(SimulatorReplay, ASeedOnTheCommandLineWinsOverTheHeaders)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("game.rec", confirmingRecord);
+    SimOptions options;
+    options.inputFile = "game.rec";
+    options.frames = 600;
+    options.replay = true;
+    options.seed = 4;
+    options.seedGiven = true;
+    const std::string replayed = TraceOf(options);
+    const std::vector<std::string> lines = TraceLines(replayed);
+    ASSERT_GT(lines.size(), 1u);
+    // Only the seed is overruled: the progress still comes from the header.
+    EXPECT_EQ(NumberAfter(lines[1], "startStage"), 2);
+    options.replay = false;
+    WriteFileText(ProgressFileName, "512");
+    EXPECT_EQ(TraceOf(options), replayed);
+}
+
+TEST(SimulatorReplay, InputKeepsAProgressFileTheHeaderDoesNotKnow)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("game.rec", "# seed: 9\n# progress: none\n# loading: 146\n");
+    WriteFileText(ProgressFileName, "512");
+    SimOptions options;
+    options.inputFile = "game.rec";
+    options.frames = 2;
+    const std::vector<std::string> lines = TraceLines(TraceOf(options));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NE(lines[1].find("\"progressFound\":true"), std::string::npos);
+    EXPECT_EQ(NumberAfter(lines[1], "startStage"), 2);
+}
+
+TEST(SimulatorReplay, TheCallersProgressFileChangesOnlyWithDir)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("game.rec", record);
+    WriteFileText(ProgressFileName, "0");
+    const SimulatorRun apart = RunSimulatorProgram("--replay game.rec");
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err, "");
+    const std::vector<std::string> lines = TraceLines(apart.out);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(NumberAfter(lines[1], "startStage"), 2);
+    EXPECT_EQ(ReadFileText(ProgressFileName), "0");
+
+    // Told to run here, the same replay does put its progress in this folder.
+    const SimulatorRun here = RunSimulatorProgram("--replay game.rec --dir .");
+    ASSERT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, apart.out);
+    EXPECT_EQ(ReadFileText(ProgressFileName), "512");
+}
+
 TEST(SimulatorReplay, ARecordWithNoProgressFileRemovesOne)
 {
     ScopedWorkDir dir(GameDataFolder());
@@ -158,35 +247,45 @@
 
 struct WarningCase {
     const char* name;
-    // The whole of game.rec: these records hold no input lines.
+    // The whole of game.rec: these records hold no input lines. An @ stands for GameVersion.
     const char* header;
     // Written without the program's prefix and newline, which the test adds. An @ stands for
-    // GameVersion; only the first one is replaced.
+    // GameVersion here too. null: the record brings no warning.
     const char* warning;
 };
 
+// The text with its first @, if there is one, replaced by GameVersion.
+std::string WithGameVersion(std::string text)
+{
+    if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, GameVersion);
+    return text;
+}
+
 class SimulatorReplayWarnings : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(SimulatorReplayWarnings, AreOneLineOnStandardError)
+TEST_P(SimulatorReplayWarnings, AreOneLineOnStandardErrorOrNone)
 {
     const WarningCase& c = GetParam();
     ScopedWorkDir dir(GameDataFolder());
-    WriteFileText("game.rec", c.header);
+    WriteFileText("game.rec", WithGameVersion(c.header));
     // Frames enough for the records' loading screens, which --frames would cut.
     const SimulatorRun run = RunSimulatorProgram("--replay game.rec --frames 150");
     // A warning does not change the exit status.
     EXPECT_EQ(run.status, 0) << c.name;
-    std::string warning = c.warning;
-    if (const std::size_t at = warning.find('@'); at != std::string::npos) warning.replace(at, 1, GameVersion);
+    std::string expected;
+    if (c.warning) expected = "velorin-sim: warning: " + WithGameVersion(c.warning) + "\n";
     // Compares all of standard error, so a row that causes a second warning fails.
-    EXPECT_EQ(run.err, "velorin-sim: warning: " + warning + "\n") << c.name;
-}
-
-// Each header gives cause for one warning only. The rows about loading name a seed, and the others
-// use 146 loading frames, which is above the 86 the screen takes at least and below the limit of
-// 150. A record of 40 falls under the 86, and one of 1000000 is cut at 150. Leaving out the
-// version or progress line brings no warning.
+    EXPECT_EQ(run.err, expected) << c.name;
+}
+
+// Each header gives cause for one warning at most. The rows about loading name a seed, and the
+// others use 146 loading frames, which is above the 86 the screen takes at least and below the
+// limit of 150. A record of 40 falls under the 86, one of 86 just fits, and one of 1000000 is cut
+// at 150. Leaving out the version or progress line brings no warning.
 const WarningCase warningCases[] = {
+    {"NothingToWarnOf", "# version: @\n# seed: 2\n# progress: none\n# loading: 146\n", nullptr},
+    {"NoVersionAndNoProgress", "# seed: 2\n# loading: 146\n", nullptr},
+    {"LoadingAsShortAsTheFade", "# seed: 2\n# loading: 86\n", nullptr},
     {"AnotherVersion", "# version: 0.9.1\n# seed: 2\n# loading: 146\n",
      "the record was made by Velorin 0.9.1, this is @: it may not replay the same"},
     {"NoSeed", "# loading: 146\n", "the record names no seed: seed 1"},
@@ -203,6 +302,42 @@
 INSTANTIATE_TEST_SUITE_P(Records, SimulatorReplayWarnings, ::testing::ValuesIn(warningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BrokenHeaderCase {
+    const char* name;
+    const char* header;   // the whole of game.rec, with one bad value
+    const char* key;      // the header key the message has to name
+};
+
+class SimulatorReplayBrokenHeaders : public ::testing::TestWithParam<BrokenHeaderCase> {};
+
+TEST_P(SimulatorReplayBrokenHeaders, AreRefusedBeforeAnythingRuns)
+{
+    const BrokenHeaderCase& c = GetParam();
+    ScopedWorkDir dir(GameDataFolder());
+    WriteFileText("game.rec", c.header);
+    WriteFileText(ProgressFileName, "0");
+    for (const char* option : {"--replay", "--input"}) {
+        // With --dir . a header applied too early would show in the progress file here.
+        const SimulatorRun run = RunSimulatorProgram(std::string(option) + " game.rec --dir .");
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.err.rfind("velorin-sim: record header: ", 0), 0u) << option << ": " << run.err;
+        EXPECT_NE(run.err.find(c.key), std::string::npos) << option << ": " << run.err;
+        EXPECT_EQ(ReadFileText(ProgressFileName), "0") << option;
+    }
+}
+
+const BrokenHeaderCase brokenHeaderCases[] = {
+    {"LoadingIsNoNumber", "# seed: 2\n# progress: \"512\"\n# loading: many\n", "loading"},
+    {"LoadingBelowZero", "# seed: 2\n# progress: \"512\"\n# loading: -1\n", "loading"},
+    {"LoadingBeyondTheLimit", "# seed: 2\n# progress: \"512\"\n# loading: 1000001\n", "loading"},
+    {"ProgressWithoutQuotes", "# seed: 2\n# progress: 512\n# loading: 146\n", "progress"},
+    {"ProgressQuoteLeftOpen", "# seed: 2\n# progress: \"512\n# loading: 146\n", "progress"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SimulatorReplayBrokenHeaders, ::testing::ValuesIn(brokenHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimulatorReplay, ABrokenHeaderIsRefused)
 {
     ScopedWorkDir dir(GameDataFolder());
